The checks on the headless editor program don't hold up when something goes wrong. If an assertion ends the run early, its scratch folder stays in the temp directory and the bad-script check is skipped. A field missing from the JSON report is undefined behaviour instead of a failed check. The bad-script run is judged by its exit code alone and is given no scratch map or data folder, so the claim that nothing runs is never tested. Failures there should be reported cleanly, clean up after themselves, and show that a refused script leaves the map untouched and writes no report.

The test of the editor program makes a scratch folder, starts the editor through `std::system`, reads the report and the saved map, then starts the editor a second time with a bad script, and finally calls `fs::remove_all(dir)`. On a good day that sequence is fine. The trouble is in what happens when the editor misbehaves, which is the only time the test matters.

The first problem is the cleanup. Two `ASSERT` macros stand between the creation of the folder and its removal: one on the exit status and one on `j.is_object()`. Either of them returns from the test body, so the last line never runs. The folder name contains the process id, so a later run normally has another name and its opening `fs::remove_all` doesn't clear the old folder. Each such failure therefore leaves one more folder in the temp directory.

The same early return hides the second half of the test. If the good script fails, the bad script is never tried, although the two have nothing to do with each other. Someone reading the failure learns nothing about whether refusal still works. That is a reason to give the refusal a test of its own and not just to move the cleanup.

The second problem is how the report is read. `j` is declared `const auto`, so `j["undoDepth"]` calls the const `operator[]` of nlohmann::json. That overload requires the key to exist. For a missing key it hits the library's assertion, which normally aborts the process, or, with assertions compiled out, it is undefined behaviour. So the regression these lines should catch, a field that has disappeared from the report, can take the whole test process down instead of failing one check.

Take a report that has everything except `undoDepth`. Under the present lines, `EXPECT_EQ(j["undoDepth"], 2)` never gets as far as a comparison it can be trusted with. With a lookup through `find` that yields a null value for an absent key, the comparison is null against 2, which is false. That one check fails, and the checks on `lastError` and `colorCount` still run.

`colorCount` needs slightly different care, because `get<std::string>()` throws when the value isn't a string, and a null is not one. I search the dumped value instead. `dump()` leaves non-ASCII text as UTF-8 by default, so the phrase "当前颜色数量: 1" is found in it just as it is in the raw string. A null dumps as `null`, which doesn't contain the phrase, so the check fails and the message shows what was there.

I considered making `j` non-const, which would be the smallest way to avoid the undefined lookup. The non-const `operator[]` inserts a null for a missing key, so the comparisons would work. But a test that adds fields to the report it is judging is confusing, and the `get<std::string>()` call would still throw. Using `at()` would throw on the first missing field and end the test there. A small lookup function keeps the report const and lets each check speak for itself.

The third problem is the bad-script check. Its comment says the script is refused before anything runs, but the only evidence is exit code 2. The script is `key ctrl+o` followed by `click here`, and opening a prompt leaves no trace on disk. An editor that played the first line, stumbled on the second and then exited with 2 would pass. That command also gets neither `--maps-dir` nor `--data-dir`, so if refusal ever broke, the editor would probably be working in its default folders, and `GameMap::sEditorMapDir` defaults to the project's own map folder.

To make the claim testable, the lines before the bad one have to do something that shows. I let them open map 3, grow a ring and save, and put `click here` last. The comments on the good run say that two such starting balls become 14 after the first ring. An editor that played up to the bad line would therefore leave a 14-ball file where a 2-ball file was written. Comparing the file text with the text written beforehand catches that. Checking that no report exists covers the end of the run as well. Both expectations follow from `EditorScript::Parse`, which yields nothing at all on the first bad line. That the program loads the script before it touches any file is what the present comment already states.

For the cleanup I use an object whose destructor removes the folder. A gtest fixture with `TearDown` would also do it, but that means turning `TEST` into `TEST_F` for this suite, and gtest refuses a suite that mixes the two. If another test source has plain tests under the same suite name, that would break them. A local object has no such effect, and it runs on an early return just as reliably. The destructor uses the `fs::remove_all` overload that takes an error code, because a throwing destructor would end the process.

The object also takes over the command line. Both tests need the same options, and building them in one place is what guarantees that the refused run is confined to the scratch folder too. It writes the script, runs the program and returns the exit code. The present code compares a raw wait status with 0 in one place and applies `WEXITSTATUS` without a prior check in the other. `WEXITSTATUS` only has a defined meaning when `WIFEXITED` is true, so the shared function checks that first and returns -1 otherwise. For a normal exit, 0 stays 0 and 2 stays 2, so both expectations keep their numbers.

Each test passes its own tag, which goes into the folder name beside the process id. The two tests can run one after the other in a single process, and with the destructor they wouldn't collide even under one name. The tag still helps when a folder survives a hard crash, since it tells which test it came from. Copying the object is disabled, because a copy would remove the folder while the first one still uses it.

The good run keeps its meaning. Its script text is the same, the two starting balls are the same, and `mapName`, `dirty`, `ballCount`, `undoDepth`, `lastError` and `colorCount` are all still compared with the values they have today. The check that the saved file holds 14 balls also stays. I bind `dir` as a reference to the scratch object's path, so the lines that write and read the map need no rewriting.

The object and the lookup function go into an unnamed namespace, since no other source needs them. The one new dependency beyond what the tests use already is `std::error_code`, so I include `<system_error>`, and `<string>` for the strings the helpers pass around. What remains to confirm on a first run is that the editor accepts the extra folder and report options together with a bad script. It accepts the same options in the good run, so I expect no surprise there.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,53 @@
 #include "game/flow/GS_Game.h"
 
 using namespace editortest;
+
+namespace {
+
+// A scratch folder for one test of the editor program, with the map folder inside it. The
+// destructor removes it, so a test that an ASSERT ends early leaves nothing behind either.
+struct ProgramScratch {
+    explicit ProgramScratch(const std::string& tag)
+        : dir(fs::temp_directory_path() / ("ov-editor-cli-" + tag + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(dir);
+        fs::create_directories(dir / "maps");
+    }
+    ~ProgramScratch() {
+        // The overload with an error code doesn't throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    ProgramScratch(const ProgramScratch&) = delete;
+    ProgramScratch& operator=(const ProgramScratch&) = delete;
+
+    fs::path MapPath(const std::string& name) const { return dir / "maps" / (name + ".bytes"); }
+    fs::path ReportPath() const { return dir / "report.json"; }
+
+    // Plays the script text in the editor program, whose maps, data and report all stay in this
+    // folder. Returns the exit code, or -1 when the program did not exit normally.
+    int Run(const std::string& script) const {
+        // The stream closes at the end of the statement, before the editor reads the file.
+        std::ofstream(dir / "script.txt") << script;
+        const std::string cmd = std::string(OV_EDITOR_BINARY) + " --headless --maps-dir " + (dir / "maps").string() +
+                                " --data-dir " + (dir / "data").string() + " --script " +
+                                (dir / "script.txt").string() + " --report " + ReportPath().string() +
+                                " > /dev/null 2>&1";
+        // std::system returns a wait status, which holds an exit code only after a normal exit.
+        const int status = std::system(cmd.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    const fs::path dir;
+};
+
+// A field of the report, or null when it is missing. The const operator[] of the JSON value is
+// undefined for a missing key; a null simply fails the comparison.
+nlohmann::json ReportField(const nlohmann::json& report, const char* name) {
+    const auto it = report.find(name);
+    return it != report.end() ? *it : nlohmann::json();
+}
+
+}  // namespace
 
 // The open map is played with edits that were never saved. Two presses of l grow 12 and then 18
 // balls, ctrl+s stores those 30, and the Rand ball put down afterwards makes 31. A game that read
@@ -115,43 +164,44 @@
 // The editor runs here as a separate process, so what it did can be judged only by its exit
 // status, its report and the map file it leaves.
 TEST(EditorProgramTest, HeadlessScriptWritesTheReport) {
-    const fs::path dir = fs::temp_directory_path() / ("ov-editor-cli-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "maps");
+    const ProgramScratch scratch("report");
+    const fs::path& dir = scratch.dir;
     // The stream is a temporary and closes at the end of the statement, so the file is complete
     // before the editor is started.
     std::ofstream(dir / "maps" / "3.bytes") << game::MapFile::Write(
         {0, 0, 0}, {{game::EBallType::Color, game::EColorType::Red, 0, 0, 0},
                     {game::EBallType::Color, game::EColorType::Rand, 0, 1, 0}});
-    std::ofstream(dir / "script.txt") << "key ctrl+o\ntype 3\nkey enter\n# grow and save\nkey l\nkey ctrl+s\nkey l\n";
-    const std::string cmd = std::string(OV_EDITOR_BINARY) + " --headless --maps-dir " + (dir / "maps").string() +
-                            " --data-dir " + (dir / "data").string() + " --script " + (dir / "script.txt").string() +
-                            " --report " + (dir / "report.json").string() + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(scratch.Run("key ctrl+o\ntype 3\nkey enter\n# grow and save\nkey l\nkey ctrl+s\nkey l\n"), 0);
     // Parsing with exceptions off turns a missing or malformed report into a value that is no
     // object, which the next check catches.
     const auto j = nlohmann::json::parse(Slurp(dir / "report.json"), nullptr, false);
     ASSERT_TRUE(j.is_object());
-    EXPECT_EQ(j["mapName"], "3");
-    EXPECT_EQ(j["dirty"], true);
+    EXPECT_EQ(ReportField(j, "mapName"), "3");
+    EXPECT_EQ(ReportField(j, "dirty"), true);
     // The first ring: the four free corners of layer 0, corners on layer 1 past the two given ones and
     // layer 0's six sides (14 balls, saved); the second adds 18 more.
-    EXPECT_EQ(j["ballCount"], 32);
+    EXPECT_EQ(ReportField(j, "ballCount"), 32);
     // One undo step for each of the two rings; the save between them neither adds a step nor
     // clears the history.
-    EXPECT_EQ(j["undoDepth"], 2);
-    EXPECT_EQ(j["lastError"], "");
-    EXPECT_NE(j["colorCount"].get<std::string>().find("当前颜色数量: 1"), std::string::npos);
+    EXPECT_EQ(ReportField(j, "undoDepth"), 2);
+    EXPECT_EQ(ReportField(j, "lastError"), "");
+    // Searched in its dumped form, which exists for a missing field too and keeps the text as UTF-8.
+    const std::string colorCount = ReportField(j, "colorCount").dump();
+    EXPECT_NE(colorCount.find("当前颜色数量: 1"), std::string::npos) << colorCount;
     // The file holds 2 + 12 balls while the report counts 32, since the second ring came after
     // ctrl+s. That is also why the report says dirty.
     EXPECT_EQ(game::MapFile::Parse(Slurp(dir / "maps" / "3.bytes")).balls.size(), 14u);
-
-    // A bad script is refused before anything runs.
-    std::ofstream(dir / "bad.txt") << "key ctrl+o\nclick here\n";
-    const std::string bad = std::string(OV_EDITOR_BINARY) + " --headless --script " + (dir / "bad.txt").string() +
-                            " > /dev/null 2>&1";
-    // std::system returns a wait status, from which the exit code has to be extracted before it
-    // can be compared with 2.
-    EXPECT_EQ(WEXITSTATUS(std::system(bad.c_str())), 2);
-    fs::remove_all(dir);
-}
+}
+
+// The bad line comes last, after lines that open map 3, grow a ring and save it. An editor that
+// played the script up to the bad line would therefore leave a changed map file.
+TEST(EditorProgramTest, BadScriptIsRefusedBeforeAnythingRuns) {
+    const ProgramScratch scratch("refused");
+    const std::string given = game::MapFile::Write(
+        {0, 0, 0}, {{game::EBallType::Color, game::EColorType::Red, 0, 0, 0},
+                    {game::EBallType::Color, game::EColorType::Blue, 0, 1, 0}});
+    std::ofstream(scratch.MapPath("3"), std::ios::binary) << given;
+    EXPECT_EQ(scratch.Run("key ctrl+o\ntype 3\nkey enter\nkey l\nkey ctrl+s\nclick here\n"), 2);
+    EXPECT_EQ(Slurp(scratch.MapPath("3")), given);
+    EXPECT_FALSE(fs::exists(scratch.ReportPath()));
+}
